An object that follows several events of one sender can only stop by calling unlistenObject once per event, so the caller has to keep its own list of what it subscribed to. Passing an empty event name does nothing useful today: unless a subscription to an empty event name exists, the call returns and changes nothing. Let an empty event name in unlistenObject end all of this object's subscriptions to that sender, in the object's own table and in the registry when there is one. A subscription made under an empty event name then goes together with the others. Naming an event must still end just that one.

unlistenObject works on exactly one pair of sender and event. It finds the sender's node in listenings_, tries to remove the named event from that node's map, and returns if either step finds nothing. An object that follows three events of one sender therefore needs three calls with three correct names. If one name is forgotten, that subscription stays in place without any message.

The information needed to do better is already in the object. listenings_ goes from sender to event to handler, so everything this object follows on one sender sits under a single node. dropListenings already walks all senders and their events, but it is all or nothing. What is missing is the step between one event and everything, namely one whole sender.

The method is declared in a header that other code compiles against, so I want to keep its signature. An empty event name is the natural way to ask for the whole sender, because today it almost never matches anything. An empty sender cannot be used the same way: a tree root has an empty full name, so that text can identify a real sender. The calls I know of pass fixed names such as "tick" and "render", so they stay on the single-event path.

One overlap has to be stated. Someone could subscribe under an empty event name, and today an unlisten with an empty name ends that subscription alone. From now on it ends that one and every other subscription to the same sender. I accept this, because an event without a name is hardly useful, and a special case for it would make the rule harder to remember. The comment above the method says so.

Take an object whose listenings_ holds "ui.timer" with the events "start" and "tick". With the present lines, unlistenObject("ui.timer", "") finds the sender node, value.remove("") gives false, and the method returns with both subscriptions intact. With the new lines, the same call removes the "ui.timer" node, and the registry is asked to take the listener out of "start" and then "tick". unlistenObject("ui.timer", "tick") still reaches value.remove("tick") and leaves "start" in the table.

The order of the work matters, because removeListener may wait for a handler of this listener that is running on another thread. I do not want to walk a live map across such a wait, since a handler may change the subscriptions meanwhile. So the sender's event map is first moved into a local variable, the sender node is removed from listenings_, and then the registry is told from the local map. Whatever happens to listenings_ during those calls, the loop walks nodes that only this call owns. CTreeMap has a move constructor that takes over the root and the count, so no entry is copied. The move needs the utility header, which I include directly.

The sender name needs similar care. A caller can pass a key taken from getListenings(), and that key is destroyed together with the node. The whole-sender branch needs the name after the node is gone, once per event, so it takes a copy first. This costs one string copy on a path that runs rarely.

Calling unlistenObject once for each event found would also work, but it would look the sender up again every time, and an event stored under the empty name would lead straight back into the whole-sender branch. Telling the registry about each event of one sender is also exactly what the inner loop of dropListenings does. I therefore put that loop into a small helper in the anonymous namespace, and both methods use it. The helper returns at once for a null registry, so dropListenings no longer needs its own test around the loops. Its order stays the same: the registry is told while the keys still exist, and the map is cleared last.

Some cases need no extra code. An unknown sender returns before the event name is looked at, for an empty name as for any other. An object without a registry still loses the entries from listenings_, because the helper is the only part that depends on the registry. When a handler drops the whole sender it was called for, removeListener does not wait for the handler's own thread, so that call simply ends.

A test should subscribe one object to two events of one sender and one event of a second sender, then unlisten the first sender with an empty name. getListenings() should then hold only the second sender, and the registry's getListenerCount should be 0 for both events of the first. Further cases are a named event that leaves its neighbour in place, an unknown sender with an empty name, an object without a registry, and a subscription under the empty name that goes with the rest. Releasing an object with several senders should still leave no listener behind, since dropListenings now goes through the helper.

@@ -2,6 +2,9 @@
 // node's links to its tree's listener registry. The registry itself is in
 // CEventListenerRegistry.cpp, the bridges in CObjectEventBridge.cpp and
 // CStdEventBridge.cpp.
+//
+// Listening ends for one event, for all events of one sender (unlistenObject
+// with an empty event name), or for everything at once (dropListenings).
 
 #include "Core/Tree/CObject.h"
 
@@ -14,6 +17,7 @@
 #include "Core/System/CTimerQueued.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kel {
 
@@ -26,6 +30,20 @@
   if (entry.kind == 1)
     return entry.handlerWithData != nullptr ? entry.handlerWithData(object, record) : nullptr;
   return entry.handler != nullptr ? entry.handler(object) : nullptr;
+}
+
+// One sender's part of an object's listenings: event to handler entry.
+using CEventMap = CTreeMap<CString, CEventHandler>;
+
+// Takes listener out of the registry for every event of events, all of them events of sender.
+// Does nothing without a registry. The map is walked while the registry works, so it must not
+// change before this returns.
+void removeFromRegistry(CEventListenerRegistry* registry, CObject* listener, const CString& sender,
+                        const CEventMap& events) {
+  if (registry == nullptr)
+    return;
+  for (auto* e = events.first(); e != nullptr; e = CEventMap::next(e))
+    registry->removeListener(listener, sender, e->key);
 }
 
 // Owns a record made here for a call that was given none.
@@ -106,9 +124,24 @@
     listenerRegistry_->addListener(this, handler, sender, event, copy);
 }
 
+// An empty event name ends every subscription of this object to sender, one made under an empty
+// event name included. An empty sender has no such meaning, because it is the full name of a
+// tree root.
 void CObject::unlistenObject(const CString& sender, const CString& event) {
   auto* senderNode = listenings_.find(sender);
-  if (senderNode == nullptr || !senderNode->value.remove(event))
+  if (senderNode == nullptr)
+    return;
+  if (event.isEmpty()) {
+    // sender may be the key of the node removed here, so the name is copied first.
+    const CString name = sender;
+    // The events leave listenings_ before the registry is told. Removing a listener can wait for
+    // a handler on another thread, and the walk must not depend on the live map meanwhile.
+    const CEventMap events = std::move(senderNode->value);
+    listenings_.remove(name);
+    removeFromRegistry(listenerRegistry_, this, name, events);
+    return;
+  }
+  if (!senderNode->value.remove(event))
     return;
   // A sender without events is not kept. senderNode is gone after this removal and must not be
   // used below it.
@@ -119,14 +152,11 @@
 }
 
 void CObject::dropListenings() {
-  // The registry is told first, while the keys still exist, and the map is cleared last. The loops
-  // walk the live maps, so nothing called from here may change listenings_.
-  if (listenerRegistry_ != nullptr) {
-    for (auto* s = listenings_.first(); s != nullptr; s = decltype(listenings_)::next(s)) {
-      for (auto* e = s->value.first(); e != nullptr; e = CTreeMap<CString, CEventHandler>::next(e))
-        listenerRegistry_->removeListener(this, s->key, e->key);
-    }
-  }
+  // The registry is told first, while the keys still exist, and the map is cleared last. Unlike
+  // unlistenObject with an empty event name, this walks the live maps, so nothing called from
+  // here may change listenings_.
+  for (auto* s = listenings_.first(); s != nullptr; s = decltype(listenings_)::next(s))
+    removeFromRegistry(listenerRegistry_, this, s->key, s->value);
   listenings_.clear();
 }
 
